The build test proves too little about which sources get recompiled. After the run without any objects, it tries only one stale file, the include file print.ch. A newer main.prg, Src/Util.prg, ../COMMON/REPORT.PRG or DEFS.H is not tried, nor is a single missing object, nor a newer linked object or library, which should cause no compiling. The later runs also check less than the first one. Cover these cases, hold every run to the same full set of checks, and make a failure say which situation it belongs to. A wrong staleness decision silently links old code.

The test Build.CompilesWhatIsOutOfDateAndLinksEverything takes one tree through three runs: no objects at all, all three objects present and newer, and then print.ch newer than the objects. The first two runs are the extremes, where either everything or nothing is compiled. Only the third run asks the program to pick one source out of several, and it does so for one include file. A build tool exists mainly to make that choice, so this is where the coverage is thin.

Some plausible faults would pass the present test. If the program compared objects only with include files and ignored the time of the source itself, all three runs would still come out right: the first has no objects, the second has nothing stale, and the third is an include file. The same holds for a program that compiles everything as soon as one object is missing, because the only run with a missing object has none of them. In both cases the user gets either stale code in the link or needless compiling, and no test notices.

There is a second unevenness. The first run checks that the console shows no "TRELK.TKL(" message, that the interpreter receives "/c TRELKPER", and that TRELKPER.BAT and TRELKPER.LNK are gone afterwards. The second and third runs check only the "Nothing needed compiling." message and the two kept files. Nothing about those situations justifies the difference; it looks like the result of writing out each run by hand.

If I simply append more runs in the same style, each one needs about six more lines of near-identical expectations, and the unevenness grows. So I first gather what a run must satisfy in one function, expect_build, which takes the tree, a short description and the expected compile steps. An empty text of steps means that nothing is compiled. In that case the message with its line end must appear; otherwise the message must be absent, searched for without the line end as today, so neither check becomes weaker.

The expected batch file can also be built in one place. Today each run joins "Echo off", its steps, LINK_AND_REPORT and, where something is compiled, the "If Exist .\TKDUMMY.TK$ Goto TRELKEND" line. The shared trailer function already knows that rule: its compiled argument decides whether the jump line is put in front of the link step. A small batch function that passes !steps.empty() therefore yields exactly the text that the present runs write out, and LINK_AND_REPORT has no further use.

With no steps, batch("") gives "Echo off" followed directly by the spacer and the link step, which is what the second run expects now. With the REPORT step, it gives "Echo off", that step, the jump line and then the same link part, which is what the third run expects now. The three existing situations therefore keep their expected bytes, including the CR LF conversion, and the later two gain the checks that only the first one has today.

The new cases need a project in a known state, so the setup at the head of the test becomes a function of its own, write_project. It leaves every file at the base time and an empty OBJ directory. The alternative is to go on with the one tree and move stamps forward and back between runs. I reject that, because each case would then depend on what the previous run left in the directory, and an early failure would spoil the later ones. A fresh scratch tree per case costs little and keeps the cases independent.

The times are simple to follow. A stamp of 0 means two hours ago, objects are written at 10, and the file under test is moved to 20. For DEFS.H this gives an age of 100 minutes against 110 for the objects and 120 for the rest of the tree. Gaps of ten minutes are far larger than the time a run takes or any coarse file time resolution. I deliberately leave out equal times, because nothing in the present expectations says which way the program decides a tie.

Take main.prg at 20 as a first example. Under the present lines this situation never arises, so a program that ignores it passes. Under the new lines the batch file must hold the MAIN step and no other, followed by the jump and the link part, and the console must not claim that nothing needed compiling. As a second example, if OBJ holds only MAIN.OBJ and REPORT.OBJ, the single expected step is the one for UTIL, while the link file must still list OBJ\UTIL.OBJ as it does today.

The two linked inputs deserve cases of their own, because they must have the opposite effect. EXTRA.OBJ and MYLIB.LIB enter the link file but belong to no source, so making either of them newer must give the batch file without steps and the "Nothing needed compiling." message. The link still takes place, as it does in the second run today. DEFS.H should behave like print.ch and affect only REPORT; that rests on both names standing in the same INC line of the command file, which I still have to check.

Moving the expectations into a function has one drawback: a failure is reported at a line inside expect_build, which is the same line for every caller. For that reason the function opens with SCOPED_TRACE on its description. The table-driven test passes the name of the newer file, so a wrong result for Src/Util.prg says so directly. The three original runs get short descriptions in the same way.

The objects also need a helper on the tree, since one case writes two of them and the others write three. It takes an initializer_list, so a call reads as the plain list of names, and the matching header joins the includes. The tests should therefore pin down three things: a stale source or include file leads to exactly its own compile step, a missing object does the same, and a newer link input leads to none. Only the test code changes, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/E2eHarness.h"
@@ -32,6 +33,10 @@
   }
   // Moves a file's last write to minutes after the base time.
   void stamp(const std::string& relative, int minutes) { s.set_age(relative, 120 - minutes); }
+  // Writes the objects of the named sources, ten minutes after the base time.
+  void objects(std::initializer_list<const char*> names) {
+    for (const char* name : names) file("OBJ/" + std::string(name) + ".OBJ", "", 10);
+  }
 
   // Runs "trelk TRELK" in the project (no argument at all would only show the
   // usage page); returns what it printed. Forgets what an earlier run kept.
@@ -62,7 +67,11 @@
          "If ERRORLEVEL 1 Erase OBJ\\" + name + ".OBJ >NUL:\n";
 }
 
-const std::string LINK_AND_REPORT = trelk_test::trailer(false);
+// The whole batch file around the given compile steps; the jump over the link
+// step stands in it only when something is compiled.
+std::string batch(const std::string& steps) {
+  return crlf("Echo off\n" + steps + trelk_test::trailer(!steps.empty()));
+}
 
 const char* const LINK_FILE =
     "FILE OBJ\\MAIN.OBJ\n"
@@ -71,8 +80,9 @@
     "FILE ..\\LIB\\EXTRA.OBJ\n"
     "LIBRARY X:\\LIBS\\MYLIB.LIB\n";
 
-TEST(Build, CompilesWhatIsOutOfDateAndLinksEverything) {
-  ProjectTree tree;
+// Writes the project of COMMAND_FILE, every file at the base time, with an
+// empty OBJ directory.
+void write_project(ProjectTree& tree) {
   tree.file("TRELK.TKL", crlf(COMMAND_FILE), 0);
   // Names on disk in any letter case: DOS names match case-insensitively.
   tree.file("main.prg", "", 0);
@@ -83,36 +93,70 @@
   tree.file("../LIB/EXTRA.OBJ", "", 0);
   tree.file("../LIBS/MYLIB.LIB", "", 0);
   fs::create_directories(tree.s.work / "OBJ");
+}
 
-  // No objects yet: every source is compiled.
-  std::string console = tree.run();
+// Runs the project and checks that it compiles the given steps and nothing
+// else, links everything and removes its batch and link files.
+void expect_build(ProjectTree& tree, const std::string& what, const std::string& steps) {
+  SCOPED_TRACE(what);
+  const std::string console = tree.run();
   EXPECT_EQ(console.find("TRELK.TKL("), std::string::npos) << console;
-  EXPECT_EQ(console.find("Nothing needed compiling."), std::string::npos) << console;
-  EXPECT_EQ(tree.s.kept("TRELKPER.BAT"),
-            crlf(std::string("Echo off\n") + step("", "MAIN") + step("SRC\\", "UTIL") +
-                 step("..\\COMMON\\", "REPORT") + "If Exist .\\TKDUMMY.TK$ Goto TRELKEND\n" +
-                 LINK_AND_REPORT));
+  if (steps.empty()) {
+    EXPECT_NE(console.find("Nothing needed compiling.\n"), std::string::npos) << console;
+  } else {
+    EXPECT_EQ(console.find("Nothing needed compiling."), std::string::npos) << console;
+  }
+  EXPECT_EQ(tree.s.kept("TRELKPER.BAT"), batch(steps));
   EXPECT_EQ(tree.s.kept("TRELKPER.LNK"), crlf(LINK_FILE));
   EXPECT_EQ(tree.s.kept("args"), "/c TRELKPER\n");
   EXPECT_FALSE(tree.s.exists("TRELKPER.BAT"));
   EXPECT_FALSE(tree.s.exists("TRELKPER.LNK"));
+}
+
+TEST(Build, CompilesWhatIsOutOfDateAndLinksEverything) {
+  ProjectTree tree;
+  write_project(tree);
+
+  // No objects yet: every source is compiled.
+  expect_build(tree, "no objects",
+               step("", "MAIN") + step("SRC\\", "UTIL") + step("..\\COMMON\\", "REPORT"));
 
   // Objects newer than every source and include file: only the link.
-  for (const char* name : {"MAIN", "UTIL", "REPORT"})
-    tree.file("OBJ/" + std::string(name) + ".OBJ", "", 10);
-  console = tree.run();
-  EXPECT_NE(console.find("Nothing needed compiling.\n"), std::string::npos) << console;
-  EXPECT_EQ(tree.s.kept("TRELKPER.BAT"), crlf(std::string("Echo off\n") + LINK_AND_REPORT));
-  EXPECT_EQ(tree.s.kept("TRELKPER.LNK"), crlf(LINK_FILE));
+  tree.objects({"MAIN", "UTIL", "REPORT"});
+  expect_build(tree, "objects up to date", "");
 
   // An include file newer than the one object whose block names it.
   tree.stamp("print.ch", 20);
-  console = tree.run();
-  EXPECT_EQ(console.find("Nothing needed compiling."), std::string::npos) << console;
-  EXPECT_EQ(tree.s.kept("TRELKPER.BAT"),
-            crlf(std::string("Echo off\n") + step("..\\COMMON\\", "REPORT") +
-                 "If Exist .\\TKDUMMY.TK$ Goto TRELKEND\n" + LINK_AND_REPORT));
-  EXPECT_EQ(tree.s.kept("TRELKPER.LNK"), crlf(LINK_FILE));
+  expect_build(tree, "print.ch newer", step("..\\COMMON\\", "REPORT"));
+}
+
+TEST(Build, CompilesOnlyTheSourceWhoseObjectIsMissing) {
+  ProjectTree tree;
+  write_project(tree);
+  tree.objects({"MAIN", "REPORT"});
+  expect_build(tree, "UTIL.OBJ missing", step("SRC\\", "UTIL"));
+}
+
+TEST(Build, CompilesOnlyWhatTheNewerFileBelongsTo) {
+  const struct {
+    const char* newer;
+    std::string steps;
+  } cases[] = {
+      {"main.prg", step("", "MAIN")},
+      {"Src/Util.prg", step("SRC\\", "UTIL")},
+      {"../COMMON/REPORT.PRG", step("..\\COMMON\\", "REPORT")},
+      {"DEFS.H", step("..\\COMMON\\", "REPORT")},
+      // What is only linked makes no source out of date.
+      {"../LIB/EXTRA.OBJ", ""},
+      {"../LIBS/MYLIB.LIB", ""},
+  };
+  for (const auto& c : cases) {
+    ProjectTree tree;
+    write_project(tree);
+    tree.objects({"MAIN", "UTIL", "REPORT"});
+    tree.stamp(c.newer, 20);
+    expect_build(tree, std::string(c.newer) + " newer", c.steps);
+  }
 }
 
 }  // namespace
